The two-station chat test checks the conversation on CAIXA01 after both messages, but it looks at BALCAO02's pane only before BALCAO02 answers. A chat that dropped the received message on answering, or put the wrong name above its own answer, would pass. The test should also confirm that BALCAO02 ends up showing the received message followed by its own answer, each under the right header.

The test copies BALCAO02's pane once, right after the first message arrives, and expects two lines in `linesB`: a received header and "Olá BALCAO". At the end it copies CAIXA01's pane and expects four lines in `linesA`: CAIXA01's own message and the answer, each below its header. That last check covers a station that sends first and receives second. The opposite order, receiving and then sending, is what BALCAO02 goes through, and its pane after the answer is not examined. The sent header naming ANA is therefore not covered either, because `linesA[0]` only proves the header addressed to BIA.

I copy BALCAO02's pane again after the CAIXA01 checks and expect four lines: the received header, "Olá BALCAO", the sent header for ANA, and "Oi ANA". Simply repeating the existing pattern would give a third copy of the split expression, the size check and the indexed comparisons. I put that comparison into one helper, `paneShows`, and use it for all three panes. It returns a `bool` instead of using `QVERIFY2` itself, so a failure is reported at the line of the pane concerned and ends the test there. The price is that a wrong message line no longer gets `QCOMPARE`'s actual and expected values. The failure text is the whole copied pane instead, which also shows what surrounds the wrong line.

The existing checks must not become weaker. The helper compares the number of lines first, so a missing or an extra line still fails, and indexing stays within both lists. An expected line that contains `AnyTime` goes through `isHeaderAtAnyTime`, as the headers do today, and any other line must match exactly. The final pane on BALCAO02 is polled for up to 20 seconds, like the one on CAIXA01, because the answer reaching CAIXA01 does not prove that the sender has already drawn its own entry. `copyPane` should work at that point, since it is used on CAIXA01 after a message was typed and sent in the same way.

Suppose BALCAO02 shows "ANA -> -10:15:00 - CAIXA01", "Olá BALCAO", "PARA - ANA - 10:15:20" and "Oi ANA". The present lines do not look at this pane, and the new lines accept it. If the third line were "PARA - BIA - 10:15:20", the present test would still pass as long as CAIXA01 looked right. Under the new lines `paneShows` returns false at that header. If answering had wiped the first two lines, only two of the four expected lines would remain, and the size comparison would fail.

The new expectation relies on both directions sharing one pane, which CAIXA01's four lines already demonstrate, and on choosing a recipient leaving earlier messages in place. The latter is probably so, but a run of the test still has to confirm it. The times stay open, because each workstation's clock supplies its own.

@@ -33,6 +33,21 @@
     const QString after = header.mid(at + AnyTime.size());
     return line.size() > before.size() + after.size() && line.startsWith(before) && line.endsWith(after)
            && !line.at(before.size()).isSpace();
+}
+
+// Whether the text copied from a pane is these lines and no others, empty
+// ones aside. An expected line made with AnyTime is a header at some time.
+bool paneShows(const QString& pane, const QStringList& expected)
+{
+    const QStringList lines = pane.split(QRegularExpression("[\r\n\u2029]+"), Qt::SkipEmptyParts);
+    if (lines.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool header = expected[i].contains(AnyTime);
+        if (header ? !isHeaderAtAnyTime(lines[i], expected[i]) : lines[i] != expected[i])
+            return false;
+    }
+    return true;
 }
 
 QString script(const QString& name)
@@ -267,10 +282,8 @@
     QVERIFY(!a.flashed());
     b.focus();
     const QString shownOnB = b.copyPane();
-    const QStringList linesB = shownOnB.split(QRegularExpression("[\r\n\u2029]+"), Qt::SkipEmptyParts);
-    QVERIFY2(linesB.size() == 2, qPrintable(shownOnB));
-    QVERIFY2(isHeaderAtAnyTime(linesB[0], chat::receivedHeader("ANA", AnyTime, "CAIXA01")), qPrintable(linesB[0]));
-    QCOMPARE(linesB[1], QString("Olá BALCAO"));
+    QVERIFY2(paneShows(shownOnB, {chat::receivedHeader("ANA", AnyTime, "CAIXA01"), "Olá BALCAO"}),
+             qPrintable(shownOnB));
     // A key in the window is attention enough.
     QVERIFY(!b.flashed());
 
@@ -286,12 +299,18 @@
     QString shownOnA;
     QVERIFY2(QTest::qWaitFor([&] { return (shownOnA = a.copyPane()).contains("Oi ANA"); }, 20000),
              qPrintable(shownOnA));
-    const QStringList linesA = shownOnA.split(QRegularExpression("[\r\n\u2029]+"), Qt::SkipEmptyParts);
-    QVERIFY2(linesA.size() == 4, qPrintable(shownOnA));
-    QVERIFY2(isHeaderAtAnyTime(linesA[0], chat::sentHeader("BIA", AnyTime)), qPrintable(linesA[0]));
-    QCOMPARE(linesA[1], QString("Olá BALCAO"));
-    QVERIFY2(isHeaderAtAnyTime(linesA[2], chat::receivedHeader("BIA", AnyTime, "BALCAO02")), qPrintable(linesA[2]));
-    QCOMPARE(linesA[3], QString("Oi ANA"));
+    QVERIFY2(paneShows(shownOnA, {chat::sentHeader("BIA", AnyTime), "Olá BALCAO",
+                                  chat::receivedHeader("BIA", AnyTime, "BALCAO02"), "Oi ANA"}),
+             qPrintable(shownOnA));
+
+    // BALCAO02 shows the whole conversation too: the message it received,
+    // then its own answer under a header that names ANA.
+    QString answeredOnB;
+    QVERIFY2(QTest::qWaitFor([&] { return (answeredOnB = b.copyPane()).contains("Oi ANA"); }, 20000),
+             qPrintable(answeredOnB));
+    QVERIFY2(paneShows(answeredOnB, {chat::receivedHeader("ANA", AnyTime, "CAIXA01"), "Olá BALCAO",
+                                     chat::sentHeader("ANA", AnyTime), "Oi ANA"}),
+             qPrintable(answeredOnB));
 }
 
 QTEST_GUILESS_MAIN(TwoStations)
